Starting a child process goes wrong when a descriptor it needs is numbered 0, 1 or 2. If a caller passes one of the client's standard streams through pass_fds and the matching stream of the child is redirected, the program receives the redirected stream as fd 3 and up, not the one it was given. If the client runs with its standard streams closed, the pipe that reports a failed start can land on those numbers and be overwritten, so a failed start can look successful. The program should receive the descriptors that were passed, and a failed start should be returned as an error.

The weakness is in the order in which exec_in_child sets up descriptors. It copies the standard stream sources to 3 or higher, installs them with dup2 on 0, 1 and 2, changes directory, and only then copies the report pipe and the passed descriptors. The comment promises that installing one cannot clobber another, but that holds only within each group. By the time pass_fds and report_fd are read, the numbers 0 to 2 may already refer to something else.

The first victim is pass_fds. SpawnOptions describes its entries as descriptors of the client that the program receives as 3, 4 and so on, with no exception for 0, 1 and 2. Take out set to a pipe, plan.stdio[1] equal to 12 and pass_fds holding just 1. At present the pipe is copied and installed as fd 1, then the fcntl on pass_fds[0] duplicates fd 1, which is by now the pipe. The program ends up with the pipe both as fd 1 and as fd 3, and the client's own stdout never reaches it.

The second victim is the report pipe. If the client runs with its standard streams closed, a newly opened descriptor can get a number below 3. Suppose report_fd is 2 and the child's stderr goes to /dev/null. The dup2 onto 2 replaces the pipe with /dev/null, so a later fail_in_child sends its errno there. The parent then probably sees the pipe close without a failure record and treats the start as successful. Passing descriptors does not help, because report_fd is duplicated only after fd 2 has been replaced.

Both cases have one cause, so I want one rule: every source is at or above 3 + passed before the first dup2 runs. No target is that high, so no installation can overwrite a source that is still needed. In the first example, lowest is 4. The source 12 stays where it is, and fd 1 is copied to 4 or higher while it is still the client's stdout. Then 12 goes onto 1 and the copy goes onto 3, so the program gets the right stream. In the second example, report_fd moves from 2 to 3 or higher before /dev/null is installed on 2, and the errno goes into the real pipe.

I could instead make the parent keep the descriptors it opens itself away from 0 to 2. That would protect the report pipe, but it would do nothing for a caller who passes fd 1 on purpose, so the child would still need reordering. Installing the passed descriptors before the standard streams is no better, because a standard stream source can itself be numbered 3 or 4 and would then be overwritten. Moving everything first covers both directions.

The move is the same for all three kinds of source, so it belongs in a small helper, move_up. It returns the descriptor unchanged when it is already at or above the bound, and otherwise makes a close-on-exec copy with F_DUPFD_CLOEXEC. Skipping the needless copy matters a little: the report pipe now has to be considered on every start, not only when something is passed, and I do not want an ordinary start to need one more free descriptor than before. Using the original is safe because dup2 gives the installed number its own flags, and the close_range call still covers everything from 3 + passed upwards.

The helper runs in the child, so it has to stay within async-signal-safe calls. It uses only fcntl and fail_in_child, and it allocates nothing. The pass_moved vector keeps its size from before the child starts. Its comment needs a correction, though, because an entry may now be the original descriptor and not a copy.

The position of chdir deserves care. I keep it after the standard stream sources are moved and before the passed descriptors are touched. If both the working directory and a passed descriptor are bad, the caller therefore still gets the directory's error. A passed number at or above the bound that is not open now fails in dup2 and not in fcntl, but both set EBADF.

When report_fd itself cannot be moved, fail_in_child still uses the original number. That is fine, because nothing has been installed at that point. The assignment to plan.report_fd happens only once move_up has returned.

A test for the first case should make the client's fd 1 a known pipe, spawn a shell with out as a different pipe and pass_fds holding 1, and write to fd 3. The text must arrive in the known pipe and not in the child's stdout. A second test should close 0 to 2 in a forked helper process, spawn a program that does not exist, and expect an error. A passed descriptor with a high number should be checked alongside them.

@@ -47,7 +47,7 @@
   bool die_with_client = false;
   std::array<int, 3> stdio{-1, -1, -1};  // descriptor to install as fd 0/1/2; -1 keeps the client's
   std::vector<int> pass_fds;             // installed as fd 3, 4, …
-  std::vector<int> pass_moved;           // room for their copies, sized before fork
+  std::vector<int> pass_moved;           // what they are installed from, sized before fork
   pid_t client = 0;
   int report_fd = -1;
 };
@@ -60,6 +60,15 @@
 [[noreturn]] void fail_in_child(const Plan& plan, int code) {
   report(plan.report_fd, {Report::Failed, code});
   ::_exit(127);
+}
+
+// Gives `fd` a number no lower than `lowest`, out of the way of what is installed below it: `fd`
+// itself when it is there already, a close-on-exec copy otherwise.
+int move_up(const Plan& plan, int fd, int lowest) {
+  if (fd >= lowest) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) fail_in_child(plan, errno);
+  return moved;
 }
 
 [[noreturn]] void exec_in_child(Plan& plan) {
@@ -79,31 +88,27 @@
     if (::getppid() != plan.client) ::_exit(127);
   }
 
-  // Move the sources above 2 first, so installing one cannot clobber another.
+  // The report pipe, the sources of the standard streams and the passed descriptors all move above
+  // every number to install before the first one is installed. Any of them may be 0, 1 or 2 itself:
+  // a caller can pass a standard stream of the client, and a client started with those closed gets
+  // their numbers for what it opens.
+  const int passed = static_cast<int>(plan.pass_fds.size());
+  const int lowest = 3 + passed;
+  plan.report_fd = move_up(plan, plan.report_fd, lowest);
   std::array<int, 3> moved{-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    if (plan.stdio[i] < 0) continue;
-    moved[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) fail_in_child(plan, errno);
-  }
+    if (plan.stdio[i] >= 0) moved[i] = move_up(plan, plan.stdio[i], lowest);
+  }
+  if (plan.has_cwd && ::chdir(plan.cwd.c_str()) != 0) fail_in_child(plan, errno);
+  for (int i = 0; i < passed; ++i) {
+    plan.pass_moved[i] = move_up(plan, plan.pass_fds[i], lowest);
+  }
+  // Nothing still needed is below `lowest` now, so installing one cannot clobber another.
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail_in_child(plan, errno);
   }
-  if (plan.has_cwd && ::chdir(plan.cwd.c_str()) != 0) fail_in_child(plan, errno);
-  // Passed descriptors (and the report pipe) first move above 3..3+n, so installing one cannot
-  // clobber another.
-  const int passed = static_cast<int>(plan.pass_fds.size());
-  if (passed > 0) {
-    const int report = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 3 + passed);
-    if (report < 0) fail_in_child(plan, errno);
-    plan.report_fd = report;
-    for (int i = 0; i < passed; ++i) {
-      plan.pass_moved[i] = ::fcntl(plan.pass_fds[i], F_DUPFD_CLOEXEC, 3 + passed);
-      if (plan.pass_moved[i] < 0) fail_in_child(plan, errno);
-    }
-    for (int i = 0; i < passed; ++i) {
-      if (::dup2(plan.pass_moved[i], 3 + i) < 0) fail_in_child(plan, errno);
-    }
+  for (int i = 0; i < passed; ++i) {
+    if (::dup2(plan.pass_moved[i], 3 + i) < 0) fail_in_child(plan, errno);
   }
   // Nothing of the client leaks into the program, not even descriptors opened without O_CLOEXEC by
   // libraries.
